When building an NTX index fails partway, the error says too little. A failed page write passes on the file layer's message alone, and a wrong entry count is reported without either number. Whoever reads the message cannot tell whether the build stopped at the first leaf, in the levels above or while the file was being completed. These failures should say how far the build had come, and count mismatches should give the figures or the record involved. Existing message text should stay at the front, and the kind of error must not change.

The writer builds an index in stages: leaves as entries arrive, then the levels above them in `finish()`, then the header, then the completion of the file. Any of these can fail, and today the failures look much alike. In `writeLeaf()`, a failed `out_.append` is returned as it came. The two `writePage` calls in `finish()` do the same, and so do `out_.writeAt` and `out_.finish()` at the end.

The cause is that the layer reporting the failure does not know what it is being used for. The replacing writer sees bytes and offsets, so at best it can say that a write failed. The index writer knows the leaf number, the number of leaves planned, the entries taken and the level being laid out, but it drops all of that when it returns `s`. The information exists at the moment of failure and only has to be put into the message.

The count errors have the same weakness. `add()` says `more entries than begun` and `finish()` says `fewer entries than begun`, while `added_` and `count_` are in the very conditions that lead to those messages. Being short by one entry suggests a different mistake from having received none at all, and the present text does not separate the two.

`add()` also merges two situations. Its condition is `added_ >= count_ || finished_`, so an entry beyond the announced count and an entry offered after the index is finished give the same sentence. The second is an error in the order of calls rather than in counting. I test `finished_` first, because a finished writer has already taken all its entries and would otherwise always fall into the plain count case.

For the write failures I want one small helper that takes a `Status` and a description of the place, and returns a `Status` of the same code with the place in parentheses after the original message. Keeping the code matters, because callers can branch on it, for instance through `isInUse()`. `Status` offers no public constructor that takes a code, so the helper has to switch over the codes and call the matching factory. That is a little long, but it is exact, and turning everything into `IOError` would change what callers get.

The other obvious way is to extend `writePage` so that it knows its level and page number. Its signature is declared in a header, and the values it would need are already local to `finish()`: the loop has `pg` and `split.pages`, and only the height is missing. So I describe the place at the call and leave `writePage` alone. Its own failure for an oversized index then gets the same place as a failed write, since both come back through the same return value.

A log line would be another option, but this code reports failures only as returned values, and nothing in these places writes to a log. A returned message also travels with the error: the work area returns the result of `writeNtxFromSorter` directly, so the added detail reaches whatever handles a failed index build there.

Take a writer begun for 5 entries that receives 2 before `finish()` is called. With a file named T.NTX the message today is `T.NTX: fewer entries than begun`. It becomes `T.NTX: fewer entries than begun (2 of 5 added)`. If the same writer takes all 5 and is then offered record 9, today's answer is `T.NTX: more entries than begun`. The new one ends in `(record 9 came after all 5)`, or in `(record 9 came after the index of 5 was finished)` if `finish()` has already succeeded.

For a write failure, suppose the file layer answers `disk full` with code `IOError` while the second of four pages directly above the leaves is being added. At present `finish()` returns exactly `disk full`. With the change it returns `disk full (page 2 of 4 at level 1 above the leaves)`, still an `IOError`. If the third of eight leaves fails after 65 of 170 entries, the suffix is `(leaf page 3 of 8, 65 of 170 entries taken)`. I say taken rather than written because `added_` also counts the separators, which go to the level above and not into a leaf.

The place has one limit that deserves a comment. The replacing writer appends through a buffer, so a failure shows when the buffer is flushed, and the page then being added may come later than the page whose bytes could not be written. The message therefore tells how far the build had come, not which page is damaged. Since an uncommitted file is removed in any case, progress is the useful fact.

The size check in `writeLeaf()` needs care. It refuses a page whose offset is greater than `0xFFFFFFFF` minus the page size; with 1024-byte pages that limit is 4294966271, so a leaf at 4294966272 is refused. The comparison and the `index file too large` text stay. I only let this failure and the failed append meet in one check, so that both get the leaf's place. On the refused path the leaf is still not appended, and `page_` does not advance.

In `finish()` the height starts at 0 for the leaves and goes up at the top of every pass through the loop, so the first level above them is 1, whether that level is the single root page or several pages. An index with one leaf never enters the loop and needs no height. For the last two steps I read `out_.appended()` before either of them runs, because a writer that has failed may have dropped its buffer and no longer give a useful length. The page count in those messages includes the header page, since the header is rewritten at offset 0 of the same file. `finished_` is still set only after `out_.finish()` succeeds.

None of this costs anything noticeable on the normal path. The descriptions are built inside the failure branches, so a successful `add()` does no string work; it only tests `finished_` and the count separately. The success path adds an integer height per build and one call for the length. The order of writes and the bytes handed to the file stay as they are.

Tests should pin down the suffixes for 2 of 5 entries, for one entry too many and for an entry after `finish()`, and check that all three remain `Invalid`. A file system that fails chosen calls can drive the rest: a failure during the leaves, one in an upper level and one while the file is completed, each compared with the original code and checked for the original text at the start. An existing test that compares a whole message for equality would notice the suffix, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -36,6 +36,43 @@
   const uint64_t pages = (entries + 1 + m) / (m + 1);  // ceil((entries + 1) / (m + 1))
   const uint64_t inPages = entries - (pages - 1);
   return {pages, inPages / pages, inPages % pages};
+}
+
+// The failure `s` with `where` after its message, its code kept: the file below says
+// what went wrong, the place says how far the build had come.  Pages go through the
+// writer's buffer, so the place is the page being added when the failure showed, which
+// may come after the one that could not be written.
+Status failedAt(const Status& s, const std::string& where) {
+  const std::string message = s.message() + " (" + where + ")";
+  switch (s.code()) {
+    case Status::Code::Ok:
+      break;
+    case Status::Code::NotFound:
+      return Status::NotFound(message);
+    case Status::Code::Corruption:
+      return Status::Corruption(message);
+    case Status::Code::IOError:
+      return Status::IOError(message);
+    case Status::Code::InUse:
+      return Status::InUse(message);
+    case Status::Code::LockRefused:
+      return Status::LockRefused(message);
+    case Status::Code::Invalid:
+      return Status::Invalid(message);
+  }
+  return s;
+}
+
+// "3 of 7", for the messages.
+std::string outOf(uint64_t part, uint64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// The place of a page above the leaves: `page` counts from 0 among the `pages` of its
+// level, `height` from 1 for the level just above the leaves.
+std::string upperPlace(uint64_t page, uint64_t pages, int height) {
+  return "page " + outOf(page + 1, pages) + " at level " + std::to_string(height) +
+         " above the leaves";
 }
 
 }  // namespace
@@ -92,7 +129,16 @@
 }
 
 Status NtxWriter::add(const char* key, uint32_t recno) {
-  if (added_ >= count_ || finished_) return Status::Invalid(name_ + ": more entries than begun");
+  // Finished first: a finished index has all its entries, so the count would hide it.
+  if (finished_) {
+    return Status::Invalid(name_ + ": more entries than begun (record " + std::to_string(recno) +
+                           " came after the index of " + std::to_string(count_) +
+                           " was finished)");
+  }
+  if (added_ >= count_) {
+    return Status::Invalid(name_ + ": more entries than begun (record " + std::to_string(recno) +
+                           " came after all " + std::to_string(count_) + ")");
+  }
   ++added_;
   if (separatorNext_) {
     separatorNext_ = false;
@@ -109,10 +155,18 @@
 
 Status NtxWriter::writeLeaf() {
   const uint64_t at = out_.appended();
-  if (at > 0xFFFFFFFFull - ntx::kPageSize) return Status::IOError(name_ + ": index file too large");
-  put16(leaf_.data(), static_cast<uint32_t>(inPage_));
-  Status s = out_.append(leaf_.data(), leaf_.size());
-  if (!s.ok()) return s;
+  Status s;
+  if (at > 0xFFFFFFFFull - ntx::kPageSize) {
+    s = Status::IOError(name_ + ": index file too large");
+  } else {
+    put16(leaf_.data(), static_cast<uint32_t>(inPage_));
+    s = out_.append(leaf_.data(), leaf_.size());
+  }
+  if (!s.ok()) {
+    // Taken, not written: the separators among them wait for the level above.
+    return failedAt(s, "leaf page " + outOf(page_ + 1, leafPages_) + ", " +
+                           outOf(added_, count_) + " entries taken");
+  }
   written_.push_back(static_cast<uint32_t>(at));
   const size_t first = 2 + 2 * (maxItems_ + 1);
   std::memset(leaf_.data() + first, 0, leaf_.size() - first);
@@ -141,7 +195,10 @@
 
 Status NtxWriter::finish() {
   if (finished_) return Status::Ok();
-  if (added_ != count_) return Status::Invalid(name_ + ": fewer entries than begun");
+  if (added_ != count_) {
+    return Status::Invalid(name_ + ": fewer entries than begun (" + outOf(added_, count_) +
+                           " added)");
+  }
   Status s;
   if (count_ == 0) {
     s = writeLeaf();
@@ -150,10 +207,12 @@
   uint32_t root = written_.front();
   Level level = std::move(up_);
   std::vector<uint32_t> children = std::move(written_);
+  int height = 0;  // of the level being written, for the messages; the leaves are 0
   while (leafPages_ > 1) {
+    ++height;
     if (level.size() <= maxItems_) {
       s = writePage(level, 0, level.size(), children.data(), root);
-      if (!s.ok()) return s;
+      if (!s.ok()) return failedAt(s, upperPlace(0, 1, height));
       break;
     }
     const Split split = splitLevel(level.size(), maxItems_);
@@ -166,7 +225,7 @@
       const size_t n = static_cast<size_t>(split.each + (pg < split.extra ? 1 : 0));
       uint32_t off;
       s = writePage(level, at, n, children.data() + at, off);
-      if (!s.ok()) return s;
+      if (!s.ok()) return failedAt(s, upperPlace(pg, split.pages, height));
       written.push_back(off);
       at += n;
       if (pg + 1 < split.pages) {
@@ -191,10 +250,19 @@
   put16(h + 18, static_cast<uint32_t>(maxItems_));
   put16(h + 20, static_cast<uint32_t>(maxItems_ / 2));
   std::memcpy(h + ntx::kExprOffset, expr_.data(), expr_.size());
+  // Asked before the last two steps: after a failure the length may be gone.
+  const uint64_t filePages = out_.appended() / ntx::kPageSize;
   s = out_.writeAt(0, h, ntx::kPageSize);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    return failedAt(s, "header page of an index of " + std::to_string(filePages) + " pages, " +
+                           std::to_string(count_) + " entries");
+  }
   s = out_.finish();
-  if (s.ok()) finished_ = true;
+  if (!s.ok()) {
+    return failedAt(s, "completing an index of " + std::to_string(filePages) + " pages, " +
+                           std::to_string(count_) + " entries");
+  }
+  finished_ = true;
   return s;
 }
 
